The designer tests mostly prove that a change can be undone, but not that it can be brought back. Splitting a cell, inserting a chart, resizing a cell by dragging and deleting a line on a sub-page have no redo check, and adding a region copy has no undo check either. The twelve-step history is redone by one step only, and undoing a sub-page change from the main page is not covered. Please cover these, along with adding, inserting and deleting lines and removing borders, so that a redo that loses content or its menu caption fails a test.

The designer keeps its history as snapshots of a whole page, in one list for undo and one for redo. Undo therefore has two jobs: it loads the older snapshot, and it saves the present page so that redo can load it later. A test that stops after undo exercises the first job and says nothing about whether the second saved anything usable.

The split case shows the gap. It splits line 7 into 3 cells, checks the caption 撤消-横向拆分单元格, triggers `MenuUndo` and expects 1 cell. If the redo snapshot were empty or taken at the wrong moment, these checks would still pass. The chart case has the same form, and so does the line deletion on the sub-page, where the count goes from 4 back to 5.

Two other places check even less. After the drag, the test confirms the new right edge and the undo caption, but it never undoes the resize. After `MenuRegionAfter`, it compares the cell count and the copied text and goes straight on to the new-table part, so the region copy is not undone at all.

I want the same sequence in all these places, so I am writing one helper, `UndoAndRedo`. It takes the designer and two callables, one that checks the page after the undo and one that checks it after the redo. Repeating the triggers and history checks by hand would be longer, and the copies would soon check slightly different things. Page comparison stays with the call sites, because a cell's right edge, a cell's class and a line count have little in common.

The helper also checks the history itself. It remembers `UndoCount()` and the text of `MenuUndo`, then expects one step fewer after the undo, exactly one redo step, and a redo entry with the same caption behind 重复-. After the redo it expects the old count, the old text and an empty redo list. Expecting exactly one redo step is sound because the helper runs right after a new change, and a new change empties the redo list.

I take the caption from the menu rather than passing it in. The captions for the chart, region and line commands are not something I want to guess at, and the property that matters is that undo and redo name the same step. Where a test already spells out a caption, as for the split and the drag, that check stays in place.

The helper leaves the page in its redone state. This suits the split, chart and line deletion cases, because the `MenuUndo` trigger that already follows them still runs and now also proves that a redone step can be undone once more. For the split, the count on line 7 used to go 3, 1. With the helper in between it goes 3, 1, 3, 1, and the last two values cover the redo snapshot and the undo snapshot that the redo saved.

Loading a snapshot probably replaces the page's cell objects, so a cell pointer taken before an undo should not be used after it. The callables therefore fetch cells through `GetCell` each time they run. The `TZrReport` itself stays the same object, which the sub-page test already relies on when it reads `page->LineCount()` after an undo. The selection may also be gone after a load, so I keep the helper after any check that depends on `CurrentCell()`, as in the chart case.

For the history limit, suppose the layout starts with 10 lines. Thirteen added lines give 23, and undoing as far as possible gives 11, because only twelve steps are kept. Today the test then redoes one step and expects 12. I first redo everything and expect 23, with `UndoCount()` at `MaxSnapshots` and no redo left, then undo everything and expect 11 again. The existing single redo then starts from the same state as before.

On the sub-page there is a rule worth testing on its own: undo and redo first show the page their snapshot was taken of. I switch to the main page, undo, and expect the control to show the sub-page with 5 lines. Then I switch back to the main page, redo, and expect the sub-page with 4 lines. The main report's line count is compared as well, since loading the snapshot into the wrong page is the likely failure here.

The field inserted on the sub-page gets the same treatment. I record the cell's source text before the insertion and expect it back after the undo, then the field reference after the redo. Because the redo comes last, the page still holds the field when `SaveReport()` runs, so what is written to the style file should be unaffected.

Adding, inserting and deleting lines on the main page go into a new test that runs the three commands in a loop. A line count alone would miss a line coming back in the wrong place or without its text, so a small function, `PageTexts`, joins the source texts of all cells into one string, with one row per report line. Each pass ends with an undo back to the starting layout, so line 7 is the same line for every command. The new test also takes the borders off a cell and checks its top border both ways.

Two expectations rest on behaviour outside these places. The region command probably records an undo step like the other commands; if it did not, the helper's `ASSERT_GT` on `UndoCount()` would stop that round trip with a clear failure. A chart also has to load from a snapshot as a chart, which it should, since cells are stored under their class name. Both are things I would want a test to insist on.

No existing expectation is weakened or dropped, and no designer code is involved. The helper uses only the public actions, counters and page accessors of `TfrmDesignel`. It also sets a `SCOPED_TRACE` with the undo caption, so a failure inside the shared code names the step it belongs to.

@@ -94,6 +94,45 @@
     });
 }
 
+// The source texts of all cells, one row per line of the page, to compare whole pages by.
+QString PageTexts(const TZrReport &report)
+{
+    QStringList rows;
+    for (const TZrReportLine *line : report.Lines()) {
+        QStringList texts;
+        for (const TZrReportCell *cell : line->Cells())
+            texts << cell->SourceText();
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Undoes the change just made and redoes it. undone and redone check the page in the two states;
+// they have to fetch its cells anew, because loading a snapshot replaces them. The change is in
+// place again afterwards.
+void UndoAndRedo(TfrmDesignel &designer, const std::function<void()> &undone, const std::function<void()> &redone)
+{
+    const QString undoPrefix = QStringLiteral("撤消-");
+    const QString undoText = designer.MenuUndo->text();
+    SCOPED_TRACE(undoText.toStdString());
+    const int steps = designer.UndoCount();
+    ASSERT_GT(steps, 0);
+    ASSERT_TRUE(undoText.startsWith(undoPrefix));
+
+    designer.MenuUndo->trigger();
+    EXPECT_EQ(designer.UndoCount(), steps - 1);
+    // A new change empties the redo list, so the step just undone is the only one in it.
+    EXPECT_EQ(designer.RedoCount(), 1);
+    EXPECT_EQ(designer.MenuRedo->text(), QStringLiteral("重复-") + undoText.mid(undoPrefix.size()));
+    undone();
+
+    designer.MenuRedo->trigger();
+    EXPECT_EQ(designer.UndoCount(), steps);
+    EXPECT_EQ(designer.RedoCount(), 0);
+    EXPECT_EQ(designer.MenuUndo->text(), undoText);
+    redone();
+}
+
 class ReportDesigner : public DesignerTest
 {
 };
@@ -126,6 +165,8 @@
         headerRight = report.GetCell(3, 0)->CellRect().Right;
         EXPECT_EQ(headerRight, right + 40);
         EXPECT_EQ(designer.MenuUndo->text(), QStringLiteral("撤消-改变单元格大小"));
+        UndoAndRedo(designer, [&] { EXPECT_EQ(report.GetCell(3, 0)->CellRect().Right, right); },
+                    [&] { EXPECT_EQ(report.GetCell(3, 0)->CellRect().Right, right + 40); });
 
         // The title in 20 points, italic.
         ClickCell(designer, 0, 0);
@@ -229,6 +270,15 @@
         // of the history.
         EXPECT_EQ(report.LineCount(), lines + 1);
         EXPECT_EQ(designer.RedoCount(), TfrmDesignel::MaxSnapshots);
+        // All twelve can be redone, up to the page with all 13 lines, and undone once more.
+        while (designer.MenuRedo->isEnabled())
+            designer.MenuRedo->trigger();
+        EXPECT_EQ(report.LineCount(), lines + 13);
+        EXPECT_EQ(designer.UndoCount(), TfrmDesignel::MaxSnapshots);
+        EXPECT_EQ(designer.RedoCount(), 0);
+        while (designer.MenuUndo->isEnabled())
+            designer.MenuUndo->trigger();
+        EXPECT_EQ(report.LineCount(), lines + 1);
         designer.BReDo->trigger();
         EXPECT_EQ(report.LineCount(), lines + 2);
         ClickCell(designer, 0, 0);
@@ -237,6 +287,35 @@
         EXPECT_EQ(designer.RedoCount(), 0);
         EXPECT_FALSE(designer.BReDo->isEnabled());
         EXPECT_EQ(designer.BUnDo->toolTip(), QStringLiteral("撤消-设置边框"));
+        CloseWithoutSaving(designer);
+    });
+}
+
+TEST_F(ReportDesigner, LineCommandsAndRemovedBordersAreUndoneAndRedone)
+{
+    TfrmAccBasicInfoList *list = OpenDepartments();
+    ASSERT_NE(list, nullptr);
+    Design(*list, [&](TfrmDesignel &designer) {
+        TZrReport &report = *designer.MainReport();
+        const QString layout = PageTexts(report);
+        for (QAction *command : {designer.MenuAddLine, designer.MenuInsertLine, designer.MenuDeleteLine}) {
+            SCOPED_TRACE(command->text().toStdString());
+            ClickCell(designer, 7, 0);
+            command->trigger();
+            const QString changed = PageTexts(report);
+            EXPECT_NE(changed, layout);
+            UndoAndRedo(designer, [&] { EXPECT_EQ(PageTexts(report), layout); },
+                        [&] { EXPECT_EQ(PageTexts(report), changed); });
+            // Back to the first layout, so that line 7 is the same line for the next command.
+            designer.MenuUndo->trigger();
+            EXPECT_EQ(PageTexts(report), layout);
+        }
+
+        ClickCell(designer, 3, 1);
+        ASSERT_TRUE(report.GetCell(3, 1)->HasBorder(bsTop));
+        designer.BRemoveBorders->trigger();
+        UndoAndRedo(designer, [&] { EXPECT_TRUE(report.GetCell(3, 1)->HasBorder(bsTop)); },
+                    [&] { EXPECT_FALSE(report.GetCell(3, 1)->HasBorder(bsTop)); });
         CloseWithoutSaving(designer);
     });
 }
@@ -397,6 +476,8 @@
         designer.BSplit->menu()->actions().last()->trigger();
         EXPECT_EQ(report.Line(7)->CellCount(), 3);
         EXPECT_EQ(designer.MenuUndo->text(), QStringLiteral("撤消-横向拆分单元格"));
+        UndoAndRedo(designer, [&] { EXPECT_EQ(report.Line(7)->CellCount(), 1); },
+                    [&] { EXPECT_EQ(report.Line(7)->CellCount(), 3); });
         designer.MenuUndo->trigger();
         EXPECT_EQ(report.Line(7)->CellCount(), 1);
 
@@ -405,6 +486,9 @@
         action("MenuInsertChart")->trigger();
         EXPECT_NE(dynamic_cast<TZrChart *>(report.GetCell(7, 0)), nullptr);
         EXPECT_EQ(designer.CurrentCell(), report.GetCell(7, 0));
+        // Redo brings back a chart, not a plain cell in its place.
+        UndoAndRedo(designer, [&] { EXPECT_EQ(dynamic_cast<TZrChart *>(report.GetCell(7, 0)), nullptr); },
+                    [&] { EXPECT_NE(dynamic_cast<TZrChart *>(report.GetCell(7, 0)), nullptr); });
         designer.MenuUndo->trigger();
         EXPECT_EQ(dynamic_cast<TZrChart *>(report.GetCell(7, 0)), nullptr);
 
@@ -423,6 +507,11 @@
         EXPECT_EQ(report.Line(8)->CellCount(), cells + 1);
         // The region action appends a cell after the selected one, copying its source text.
         EXPECT_EQ(report.GetCell(8, 2)->SourceText(), report.GetCell(8, 1)->SourceText());
+        UndoAndRedo(designer, [&] { EXPECT_EQ(report.Line(8)->CellCount(), cells); },
+                    [&] {
+                        ASSERT_EQ(report.Line(8)->CellCount(), cells + 1);
+                        EXPECT_EQ(report.GetCell(8, 2)->SourceText(), report.GetCell(8, 1)->SourceText());
+                    });
 
         // A new table only on an empty page: closing the document leaves the initial table.
         {
@@ -468,13 +557,31 @@
         ClickCell(designer, 0, 0);
         designer.MenuDeleteLine->trigger();
         EXPECT_EQ(page->LineCount(), 4);
+        UndoAndRedo(designer, [&] { EXPECT_EQ(page->LineCount(), 5); }, [&] { EXPECT_EQ(page->LineCount(), 4); });
+        // Undone and redone from the main page, the step shows its own page first and leaves
+        // the main page as it is.
+        const int mainLines = designer.MainReport()->LineCount();
+        designer.TabPages->setCurrentIndex(0);
+        ASSERT_EQ(designer.ZrReportCtrl1->Report(), designer.MainReport());
+        designer.MenuUndo->trigger();
+        EXPECT_EQ(designer.ZrReportCtrl1->Report(), page);
+        EXPECT_EQ(page->LineCount(), 5);
+        designer.TabPages->setCurrentIndex(0);
+        ASSERT_EQ(designer.ZrReportCtrl1->Report(), designer.MainReport());
+        designer.MenuRedo->trigger();
+        EXPECT_EQ(designer.ZrReportCtrl1->Report(), page);
+        EXPECT_EQ(page->LineCount(), 4);
+        EXPECT_EQ(designer.MainReport()->LineCount(), mainLines);
         designer.MenuUndo->trigger();
         EXPECT_EQ(page->LineCount(), 5);
         // The page's fields come from the main report's data.
         ClickCell(designer, 0, 0);
+        const QString textBefore = page->GetCell(0, 0)->SourceText();
         WhenFieldPick(QStringLiteral("公司信息"), QStringLiteral("公司全名"));
         designer.MenuInsertField->trigger();
         EXPECT_EQ(page->GetCell(0, 0)->SourceText(), QStringLiteral("'公司信息.公司全名"));
+        UndoAndRedo(designer, [&] { EXPECT_EQ(page->GetCell(0, 0)->SourceText(), textBefore); },
+                    [&] { EXPECT_EQ(page->GetCell(0, 0)->SourceText(), QStringLiteral("'公司信息.公司全名")); });
         // Saved while the sub-page is shown; the reopening below finds both pages in the file.
         EXPECT_TRUE(designer.SaveReport());
 
